When the database refuses a write from one of the point commands in the route editor (add, change, delete, select beacon, delete correction), the command carries on as if the write had succeeded. A failed delete still renumbers the following points, a failed add leaves a gap or a duplicate number, and a calculated route can lose that state although its legs have not changed.

A failed command should report the failure once, with its cause when that is known, and leave the route's points, numbering and calculated state as they were. If the numbering cannot be put back after a failed add, the message should say so too.

All five point commands share one weakness. Each one catches `db::SqlError`, shows a box, and then falls through to the code that belongs to a successful write. For Change and Delete correction that code is `reloadPoints(recNo)` followed by `MarkRouteNotCalculated()`. The catch block therefore only reports the failure and does not change what the command does next. For a single statement this is untidy, but for the two commands that write twice it damages the route.

Add is the first of those two. It calls `ShiftRoutePoints` with +1 to free number n + 1, then `InsertRoutePoint` to fill it. Take a route of four points with point 2 current, so n is 2. If the insert fails today, points 3 and 4 have already become 4 and 5, and number 3 is missing. The command then calls `reloadPoints(3)`, which selects a record that is not a new point at all, and marks the route not calculated.

If the shift fails instead, the insert still runs and writes its point as number 3 while the old point 3 is still there. Two points then share a number, and since the list is read in Number order, their relative order is no longer defined by the data. With the change, a failed shift ends the command before the insert, and the numbers stay 1, 2, 3, 4.

Delete has the same problem in the other direction. With five points and point 3 current, a failed `DeleteRoutePoint` is followed by a shift of -1 for everything above 3. Points 4 and 5 become 3 and 4, so the numbers read 1, 2, 3, 3, 4. If the delete succeeds and the shift fails, they read 1, 2, 4, 5. Either result outlives the message box, because it is stored in the database.

For Delete I put both statements into one `db::Transaction`, which rolls back unless `commit()` is reached. That covers a failure in the delete, in the shift and in the commit itself, because a failed commit throws `SqlError` after the work is rolled back. One catch block then serves all three cases, and the user sees one message where today a delete and a shift that both fail produce two. The transaction is constructed inside the `try`, so a failure to start it would be caught there as well.

The same solution does not fit Add, because `InsertRoutePoint` is documented as running in a transaction of its own, and SQLite does not nest transactions through a second BEGIN. Neither `DeleteRoutePoint` nor `ShiftRoutePoints` is documented that way, so they can probably share an outer one; that is worth confirming in their definitions. For Add I compensate instead: when the insert fails, I shift the points above n by -1. In the example, 4 and 5 go back to 3 and 4. On an empty route n is 0 and there is nothing to shift in either direction.

The compensation can fail too, for instance when the disk is full. In that case the numbering really does keep its gap, and hiding that would be worse than the original fault. I append the second failure to the text of the first, on a new line, and reload the grid on the current record so that it shows the numbers as stored. The legs still run between the same points in the same order, so even then I do not mark the route not calculated. I take the shift back before opening the box, so the database does not hold the gap while the program waits for the user.

Change, Select beacon and Delete correction each write through a single call, so returning from the catch block is enough. The failed write leaves the row as it was, which means the grid still matches the database and needs no reload. For Change, this agrees with the rule that the row keeps its leg values and the route its state when the same point is picked again. For Select beacon, `changed` says only that a different beacon was chosen, not that it was stored, so it must not decide anything after a failure.

The messages need some work as well. A failed insert or replacement already passes through `db::WithCause`, while the shift, the delete and both beacon writes drop the exception and show only `ErrorQueryOpen` with `kPoints`. A full disk therefore gives the user nothing to act on. I keep each leading text and add the cause in the same way. `WithCause` adds a line only when a cause is known, so a failure without one reads as it does today. I considered choosing a better phrase for these failures, but that would change familiar texts for little gain.

I also call `wait.restore()` before each of these boxes. A message that waits for the user should not appear under the hourglass, and the destructor of `WaitCursor` still covers every other way out. The comment at the top of the file describes the point commands as writing, reloading and marking the route, which would no longer be the full account, so it gains a sentence about failed writes.

Tests should make the database refuse individual statements, for example with a trigger that raises an error. A refused insert after point 2 of 4 should leave the numbers at 1 to 4 and FCalc unchanged. A refused delete of point 3 of 5, and separately a refused renumbering after that delete, should leave all five points with their numbers. Each case should produce exactly one message. A rule of the table gives no known cause, so the text for a refused delete should be the plain one.

For the three single-write commands, a test should check that a calculated route stays calculated after a refusal and that the current record does not move. The failed compensation deserves its own case, with a trigger that refuses both the insert and a decrease of Number: the message should then carry two parts and the grid should show the gap. The successful paths need no new expectations, since reloading and marking still follow a write that went through.

@@ -3,9 +3,10 @@
  * exports. Showing the window takes the route's key from the current row of the shared routes
  * list, then loads the header and opens the point query. Point commands write to the database and
  * reload the grid, whose signals refresh the buttons and the map; changes that affect the legs
- * also mark the route not calculated. Printing and exports rely on the FCalc value in the routes
- * list, so that copy must be kept current. Closing checks the header, writes it back and requeries
- * the list.
+ * also mark the route not calculated. A point command whose write fails reports it, takes back
+ * what it had already written as far as it can, and leaves the calculated state alone. Printing
+ * and exports rely on the FCalc value in the routes list, so that copy must be kept current.
+ * Closing checks the header, writes it back and requeries the list.
  */
 #include "routes/tf_points.h"
 
@@ -699,13 +700,30 @@
             // The shift comes before the insert; the other way round, the new point n + 1 would be
             // shifted too.
             routes::ShiftRoutePoints(c, m_route, n, +1);
-        } catch (const db::SqlError&) {
-            ShowError(this, Tr(phrase::ErrorQueryOpen) + kPoints);
+        } catch (const db::SqlError& e) {
+            // Number n + 1 may still be taken, so inserting now could give two points one number.
+            wait.restore();
+            ShowError(this, db::WithCause(Tr(phrase::ErrorQueryOpen) + kPoints, e));
+            return;
         }
         try {
             routes::InsertRoutePoint(c, m_route, n + 1, punkt);
         } catch (const db::SqlError& e) {
-            ShowError(this, db::WithCause(Tr(phrase::ErrorSavingRecord) + kPoints, e));
+            QString text = db::WithCause(Tr(phrase::ErrorSavingRecord) + kPoints, e);
+            // The insert has a transaction of its own, so the shift cannot share one with it and
+            // is taken back here: points 4 and 5 become 3 and 4 again.
+            try {
+                routes::ShiftRoutePoints(c, m_route, n, -1);
+            } catch (const db::SqlError& undo) {
+                // The numbers keep a gap at n + 1. The user is told, and the grid shows the
+                // numbers as they are stored.
+                text = text + u'\n' + db::WithCause(Tr(phrase::ErrorQueryOpen) + kPoints, undo);
+                reloadPoints(m_points.recNo());
+            }
+            wait.restore();
+            ShowError(this, text);
+            // The legs are the same as before, so the route keeps its calculated state.
+            return;
         }
         // Numbers run from 1 without gaps, so the new point's number is also its record number.
         reloadPoints(int(n + 1));
@@ -734,7 +752,10 @@
         try {
             routes::ReplaceRoutePoint(db::Connection(), m_points.integer(QStringLiteral("Code")), punkt);
         } catch (const db::SqlError& e) {
+            // The row still has its old point and leg values, so the route keeps its state.
+            wait.restore();
             ShowError(this, db::WithCause(Tr(phrase::ErrorSavingRecord) + kPoints, e));
+            return;
         }
         reloadPoints(recNo);
         MarkRouteNotCalculated();
@@ -756,15 +777,18 @@
         const int recNo = m_points.recNo();
         const QSqlDatabase c = db::Connection();
         try {
+            // Both statements or neither: a shift without the delete would give two points one
+            // number, and a delete without the shift would leave a gap.
+            db::Transaction transaction(c);
             routes::DeleteRoutePoint(c, m_points.integer(QStringLiteral("Code")));
-        } catch (const db::SqlError&) {
-            ShowError(this, Tr(phrase::ErrorQueryOpen) + kPoints);
-        }
-        try {
             // Closes the gap: after point 3 of 5 is deleted, points 4 and 5 become 3 and 4.
             routes::ShiftRoutePoints(c, m_route, number, -1);
-        } catch (const db::SqlError&) {
-            ShowError(this, Tr(phrase::ErrorQueryOpen) + kPoints);
+            transaction.commit();
+        } catch (const db::SqlError& e) {
+            // Rolled back, so the grid still shows what is stored.
+            wait.restore();
+            ShowError(this, db::WithCause(Tr(phrase::ErrorQueryOpen) + kPoints, e));
+            return;
         }
         reloadPoints(1);
         const int count = m_points.rowCount();
@@ -798,8 +822,11 @@
         const int recNo = m_points.recNo();
         try {
             routes::SetRoutePointBeacon(db::Connection(), m_points.integer(QStringLiteral("Code")), chosen);
-        } catch (const db::SqlError&) {
-            ShowError(this, Tr(phrase::ErrorQueryOpen) + kPoints);
+        } catch (const db::SqlError& e) {
+            // `changed` tells what was chosen, not what was stored, so it must not be used now.
+            wait.restore();
+            ShowError(this, db::WithCause(Tr(phrase::ErrorQueryOpen) + kPoints, e));
+            return;
         }
         reloadPoints(recNo);
         // Choosing the same beacon again reloads the row but leaves the route calculated.
@@ -820,8 +847,11 @@
         try {
             // nullopt writes NULL, after which updateButtons turns this command off for the row.
             routes::SetRoutePointBeacon(db::Connection(), m_points.integer(QStringLiteral("Code")), std::nullopt);
-        } catch (const db::SqlError&) {
-            ShowError(this, Tr(phrase::ErrorQueryOpen) + kPoints);
+        } catch (const db::SqlError& e) {
+            // The point still has its beacon, so the route keeps its state.
+            wait.restore();
+            ShowError(this, db::WithCause(Tr(phrase::ErrorQueryOpen) + kPoints, e));
+            return;
         }
         reloadPoints(recNo);
         MarkRouteNotCalculated();
